pty_relay keeps quiet when its own part of the job goes wrong. If INPUT cannot be opened or CMD cannot be started, the pane stays blank and only status 126 or 127 hints at why. If reading the pseudo-terminal fails, or LOG, REPORT or standard output cannot be written, the relay still ends with CMD's status, so a test may trust truncated files. These failures should be explained on the relay's standard error, without touching what LOG records. Keep 126 and 127 for the first two, and end with 1 for the others, whatever CMD's status.

The relay exists so that a test can trust three things: what the pane shows, what LOG holds, and the count in REPORT. At present each of them can be wrong without any sign. The result of fwrite into the log is dropped, as is the result of fclose. The results of write_all in QueryFilter are ignored, and a REPORT that cannot be opened is simply skipped. In all of these cases main returns the value of wait_for(child), so a CMD that ends with 0 makes the whole run look good.

The child has a related problem. When open or dup2 fails for INPUT it calls _exit(126), and when execvp returns it calls _exit(127), in both cases without a word. The status alone is ambiguous, because CMD may itself end with 126 or 127, for example when it is a shell. The errno value that would settle the question is lost at that point.

The obvious repair for the child is perror, but it is the wrong one here. After forkpty the child's standard error is the pseudo-terminal, so the message would be read from master, written to LOG and shown in the pane as if CMD had produced it. LOG is meant to contain what CMD wrote and nothing else. I therefore duplicate the relay's standard error before the fork and let the child write to that copy. F_DUPFD_CLOEXEC closes the copy when execvp succeeds, so CMD does not inherit an additional descriptor. Asking for a number above STDERR_FILENO keeps the copy clear of the three descriptors that forkpty replaces in the child.

In the parent, timing matters. The relay's standard error is probably the same pane as its standard output, so a message printed while CMD is still drawing would spoil the screen under test. I keep the first errno for each destination and print the messages after the loop, once filter.finish() has sent the last held bytes. The relay also goes on reading after a failed write. Stopping there could leave CMD blocked on a full pseudo-terminal, and a full disk for LOG is no reason to cut the screen short.

Reading needs one distinction. EIO on master is the normal end, once no process has the pseudo-terminal open, and it must stay silent. Any other error apart from EINTR, which is already retried, means that output may have been lost, yet today it leaves the loop in exactly the same way. I record it separately and report it before wait_for. That order is useful, since CMD may still be running at that point and the wait could be long.

For the log, checking fwrite alone is not enough. stdio buffers the data, so a small output reaches the disk only in fclose, and that is where a full disk shows up. Both results have to be looked at, with the earlier error taking precedence because it is the cause. REPORT is a single short line, so the same reasoning applies to its fprintf and fclose.

Take CMD as a name that does not exist, say nosuch. Today the relay ends with 127, LOG is empty, REPORT says "queries 0" and the pane shows nothing. With the change the status, LOG and REPORT are the same, but standard error carries "pty_relay: nosuch: No such file or directory". Now take /dev/full as LOG on Linux, with a CMD that prints one short line and ends with 0. Today fopen succeeds, the failure in fclose is ignored and the status is 0. Afterwards standard error says "pty_relay: log: No space left on device" and the status is 1, while the pane still shows the line and REPORT still gets its count.

I considered returning 1 only when CMD itself succeeded, so that a non-zero status from CMD would survive. I decide against it. A test that expects CMD to end with 3 would then pass although its LOG is truncated, which is the very confusion I want to remove. The value 1 is what the relay already returns when the log cannot be opened or the pseudo-terminal cannot be created, so it fits. The comment at the top promises CMD's status without exception, so it has to describe the new cases.

write_all in pty_tools.h already returns false once a write fails, and it retries interrupted and short writes itself. QueryFilter only needs to keep errno from the first failure and make it available to main. A small private member function serves both places that write, and it still attempts later bytes as before, so a passing failure costs no more of the screen than it does now.

Tests should pin down the missing command and the missing INPUT, checking the status, the text on standard error and above all that LOG stays empty. A LOG on /dev/full and a REPORT in a directory that does not exist should both give 1, including with a CMD that ends with some other non-zero status. An ordinary run should still return CMD's status with nothing on standard error.

@@ -9,7 +9,10 @@
 // The pseudo-terminal reports COLS x ROWS (0x0 too, as a terminal that does not know its size);
 // CMD's standard input is INPUT when given, else the pseudo-terminal. LOG gets every byte CMD
 // wrote, queries included; REPORT gets "queries N" once CMD has ended, and the relay ends with
-// CMD's status.
+// CMD's status: 126 when INPUT cannot be opened and 127 when CMD cannot be started, both with a
+// message on the relay's own standard error. When CMD's output could not be read to its end, or
+// LOG, REPORT or the standard output did not get all of theirs, a message there says so after
+// CMD's last output, and the relay ends with 1 whatever CMD's status.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "pty_tools.h"
@@ -33,6 +37,11 @@
   std::exit(2);
 }
 
+// One line on fd: what the relay failed at, and the reason as errno gave it.
+void complain(int fd, const char* what, int error) {
+  dprintf(fd, "pty_relay: %s: %s\n", what, std::strerror(error));
+}
+
 // Drops the queries from the bytes on their way to the screen, also when one arrives in pieces.
 class QueryFilter {
  public:
@@ -45,7 +54,7 @@
         held_.clear();
       } else if (held_.compare(0, held_.size(), CURSOR_QUERY, held_.size()) != 0) {
         // Not a query after all: its first byte goes out, and the rest may start one.
-        write_all(out_, held_.data(), 1);
+        pass_on(held_.data(), 1);
         const std::string rest = held_.substr(1);
         held_.clear();
         feed(rest.data(), rest.size());
@@ -53,15 +62,22 @@
     }
   }
   void finish() {
-    write_all(out_, held_.data(), held_.size());
+    pass_on(held_.data(), held_.size());
     held_.clear();
   }
   int queries() const { return queries_; }
+  // The errno of the first write that failed, 0 when none did.
+  int error() const { return error_; }
 
  private:
+  void pass_on(const char* bytes, size_t n) {
+    if (!write_all(out_, bytes, n) && error_ == 0) error_ = errno;
+  }
+
   int out_;
   std::string held_;
   int queries_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -100,6 +116,9 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(cols);
   size.ws_row = static_cast<unsigned short>(rows);
+  // The child's standard error is the pseudo-terminal, where a message would pass for CMD's output
+  // and land in LOG. This copy of the relay's own is closed when CMD starts.
+  const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   // CMD in a session of its own, with the pseudo-terminal as its controlling terminal and itself
   // in the terminal's foreground: a program the user started there.
   int master;
@@ -111,30 +130,49 @@
   if (child == 0) {
     if (input) {
       const int in = open(input, O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0) _exit(126);
+      if (in < 0 || dup2(in, 0) < 0) {
+        complain(errors, input, errno);
+        _exit(126);
+      }
       close(in);
     }
     execvp(argv[optind], argv + optind);
+    complain(errors, argv[optind], errno);
     _exit(127);
   }
 
   QueryFilter filter(STDOUT_FILENO);
+  // The first errno of each, 0 while all is well; told only after CMD's last output, since a
+  // message in between would spoil the screen.
+  int read_error = 0, log_error = 0, report_error = 0;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // EIO once no process has the pseudo-terminal open any more.
+    // EIO once no process has the pseudo-terminal open any more: the normal end.
+    if (n < 0 && errno != EIO) read_error = errno;
     if (n <= 0) break;
-    std::fwrite(buffer, 1, static_cast<size_t>(n), log);
+    const size_t logged = std::fwrite(buffer, 1, static_cast<size_t>(n), log);
+    if (logged != static_cast<size_t>(n) && log_error == 0) log_error = errno;
     filter.feed(buffer, static_cast<size_t>(n));
   }
   filter.finish();
-  std::fclose(log);
+  // Buffered bytes may fail only here.
+  if (std::fclose(log) != 0 && log_error == 0) log_error = errno;
+  if (read_error != 0) complain(STDERR_FILENO, "reading the pseudo-terminal", read_error);
+  if (log_error != 0) complain(STDERR_FILENO, "log", log_error);
+  if (filter.error() != 0) complain(STDERR_FILENO, "standard output", filter.error());
 
   const int code = wait_for(child);
   if (FILE* report = std::fopen(report_path, "w")) {
-    std::fprintf(report, "queries %d\n", filter.queries());
-    std::fclose(report);
+    if (std::fprintf(report, "queries %d\n", filter.queries()) < 0) report_error = errno;
+    if (std::fclose(report) != 0 && report_error == 0) report_error = errno;
+  } else {
+    report_error = errno;
   }
-  return code;
+  if (report_error != 0) complain(STDERR_FILENO, "report", report_error);
+
+  const bool failed =
+      read_error != 0 || log_error != 0 || filter.error() != 0 || report_error != 0;
+  return failed ? 1 : code;
 }
